The game offers ForgetPairs, for a body moved by hand, and LeaveWorld, for a body going out of the physics world, but the physics tests call neither. A mistake there would leave contacts with a body that has moved or been deleted.

Please cover both. Forgetting must drop that body's contacts at once and leave another car's contacts alone. Leaving must take the body and its pairs out, allow the body to come back, and be harmless without a world. The knock-down test should also confirm that no manifold of the removed pedestrian remains.

CGame has two functions that deal with one body at a time. ForgetPairs drops the contact pairs that the broadphase keeps for an object, and LeaveWorld takes a rigid body out of the world after forgetting its pairs. The header promises that LeaveWorld is harmless without a world. None of this has a test here, although the fixture already has nearly everything such a test needs.

The risk is a stale manifold. A btPersistentManifold holds pointers to its two bodies. If a body is deleted while a manifold still names it, the next reader of the dispatcher's list follows a dangling pointer. If a body is only moved by hand, an old manifold describes a contact at a place where the body no longer is. Neither fault has to show up as a failed call, so it needs a direct check.

The knock-down test comes close to this but does not reach it. After the pass it walks over the dispatcher's manifolds and expects each one to have 0 contacts. A leftover manifold of the pedestrian whose contacts the pass had already cleared would satisfy that loop. The loop asks whether the pass reached every manifold, and not whose manifolds they are. One more expectation after it, that the walker has no manifold, closes this hole.

For that I want a count of manifolds per owner. HasPair looks at the broadphase pair cache, which is a different thing: a pair can stay in the cache while its collision algorithm and manifold are freed. I therefore add ManifoldsOf, which compares the user pointers of both bodies in each manifold. It takes the owner because the pedestrian's body is deleted by the time I ask, while the owner record lives as long as the fixture.

This difference also decides what the ForgetPairs test may expect. Bullet can either clean a proxy's pairs and keep the cache entries, or remove the entries altogether, and the header only says that the contact pairs are forgotten. Both ways release the manifold immediately, so I assert on manifolds there and say nothing about HasPair. Asserting on the cache would tie the test to an implementation choice that nobody has promised.

The ForgetPairs test uses two cars on one terrain box. They stand at x = -5 and x = 5 with half widths of 1, so they are far from touching and each has a single manifold with the terrain. I set the first car's origin to y = 50 and call ForgetPairs on its body. The counts must then go from 1 and 1 to 0 and 1 before any further step runs. The second count matters as much as the first, since a function that cleared the whole list would otherwise pass.

One more frame follows in that test. The moved car is about 48 units above the terrain's top at y = 1, so it must report no impact, while the parked car must still report one. I also check that the number of collision objects is unchanged, because forgetting pairs is not the same as leaving. I do not check what happens to a body that is forgotten while it still overlaps something, as the header gives no promise about when such a pair returns.

For LeaveWorld I start the car at y = 1.45 with a half height of 0.5. Its underside is at 0.95 and the terrain's top is at 1, so they overlap by 0.05. After one frame there is a pair and one manifold. After LeaveWorld the body must have no broadphase handle, only the terrain must be left in the world, and both the pair and the manifold must be gone. A further frame must then bring no impacts at all.

The same test puts the body back, because an owner keeps its body and may add it again. I reset the origin to the starting place first. A car that has settled can rest with its underside almost exactly at the terrain's top, and then whether a pair forms on entry would depend on rounding. With the overlap of 0.05 the pair is certain as soon as the body is added, and the next frame must report the car again.

The case without a world does not suit the fixture, whose SetUp always builds one. It goes next to the other test that controls InitPhysics and ReleasePhysics itself, on a plain CGame. It calls LeaveWorld before the first InitPhysics, then in a live world, then after the release. The body lives on the stack on purpose: the last ReleasePhysics deletes the bodies left in the world, so a LeaveWorld that failed to remove this one would make the test break there.

I leave one question out, namely calling LeaveWorld on a body that the running world does not hold. The header speaks only of a missing world, and the behaviour in a live world would have to be checked before a test fixes it. I also leave the knock-down handler's own way of removing the body as it is, since the new expectation holds for whichever way the body goes.

All of this is test code, and no existing check is loosened. The opening comment speaks of the contact pass and its reports, so it gets a sentence about the tests that take single bodies out or drop their contacts. The impact checks for cars that should touch use at least one, because these tests ask whether contact exists, and the exact number per frame is a separate matter.

@@ -4,7 +4,8 @@
  * whether two bodies may pair, and after a step the contact pass marks the owners as hit and
  * reports impacts and knock-downs. RecordingGame overrides those two reports, so the tests can
  * read what the pass found. Owners and shapes must outlive the bodies that point to them, which is
- * why the world is released before they are.
+ * why the world is released before they are. Some tests take a single body out of the running
+ * world, or only drop its contacts, and check what stays behind.
  */
 #include "actors/Human.h"
 #include "actors/RagDoll.h"
@@ -255,6 +256,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Asked by owner and not by body, because the owner is still there after its body is deleted.
+    int ManifoldsOf(const void* owner) const
+    {
+        int n = 0;
+        for (int i = 0; i < game.dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = game.dispatcher->getManifoldByIndexInternal(i);
+            n += m->getBody0()->getUserPointer() == owner || m->getBody1()->getUserPointer() == owner;
+        }
+        return n;
     }
 
     int ImpactsOf(const CStaticObject& car) const
@@ -442,6 +454,31 @@
     EXPECT_EQ(building.hit, 0);
 }
 
+// For a body moved by hand: its old contacts go at once, without waiting for a step.
+TEST_F(PhysicsWorldTest, ForgetPairsDropsTheContactsOfOneBodyOnly)
+{
+    AddBox(landscape, btVector3(20, 1, 20), btVector3(0, 0, 0), 0);
+    CStaticObject& moved = Owner(GTYPE_VEHICLE, GCLASS_VEHICLE);
+    CStaticObject& parked = Owner(GTYPE_VEHICLE, GCLASS_VEHICLE);
+    // Far enough apart that each car touches the terrain and not the other car.
+    btRigidBody* body = AddBox(&moved, btVector3(1, 0.5f, 2), btVector3(-5, 1.5f, 0), 1000);
+    AddBox(&parked, btVector3(1, 0.5f, 2), btVector3(5, 1.5f, 0), 1000);
+    Frames(5, 1.0f / 60.0f); // settle
+    ASSERT_EQ(ManifoldsOf(&moved), 1);
+    ASSERT_EQ(ManifoldsOf(&parked), 1);
+
+    body->getWorldTransform().setOrigin(btVector3(-5, 50, 0));
+    game.ForgetPairs(body);
+    EXPECT_EQ(ManifoldsOf(&moved), 0);
+    EXPECT_EQ(ManifoldsOf(&parked), 1);
+    EXPECT_EQ(game.dynamicsWorld->getNumCollisionObjects(), 3) << "the body itself stays";
+
+    game.impacts.clear();
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(ImpactsOf(moved), 0);
+    EXPECT_GE(ImpactsOf(parked), 1);
+}
+
 // A body without owner collides with nothing, but the class rule applies to pairs of bodies only.
 // A ray has its own filter and must still find it.
 TEST_F(PhysicsWorldTest, RayTestsStillHitBodiesWithoutOwner)
@@ -451,6 +488,34 @@
     game.dynamicsWorld->rayTest(btVector3(5, 10, 5), btVector3(5, -10, 5), ray);
     ASSERT_TRUE(ray.hasHit());
     EXPECT_EQ(ray.m_collisionObject, body);
+}
+
+// LeaveWorld does not delete the body, so its owner can put it back.
+TEST_F(PhysicsWorldTest, LeaveWorldTakesTheBodyWithItsPairsAndItMayComeBack)
+{
+    const btRigidBody* ground = AddBox(landscape, btVector3(10, 1, 10), btVector3(0, 0, 0), 0);
+    CStaticObject& car = Owner(GTYPE_VEHICLE, GCLASS_VEHICLE);
+    // The car's underside is at 0.95 and the terrain's top at 1, so a pair exists on entry.
+    const btVector3 place(0, 1.45f, 0);
+    btRigidBody* body = AddBox(&car, btVector3(1, 0.5f, 2), place, 1000);
+    Frames(1, 1.0f / 60.0f);
+    ASSERT_TRUE(HasPair(body, ground));
+    ASSERT_EQ(ManifoldsOf(&car), 1);
+
+    game.LeaveWorld(body);
+    EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(game.dynamicsWorld->getNumCollisionObjects(), 1);
+    EXPECT_FALSE(HasPair(body, ground));
+    EXPECT_EQ(ManifoldsOf(&car), 0);
+    game.impacts.clear();
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_TRUE(game.impacts.empty());
+
+    body->getWorldTransform().setOrigin(place);
+    game.dynamicsWorld->addRigidBody(body);
+    EXPECT_TRUE(HasPair(body, ground));
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_GE(ImpactsOf(car), 1);
 }
 
 // A pedestrian hit by two cars turns into a ragdoll: its standing body leaves the world inside the pass.
@@ -508,6 +573,8 @@
     // not reached.
     for (int i = 0; i < game.dispatcher->getNumManifolds(); ++i)
         EXPECT_EQ(game.dispatcher->getManifoldByIndexInternal(i)->getNumContacts(), 0) << "manifold " << i;
+    // Even an empty manifold of the pedestrian would still point to the deleted body.
+    EXPECT_EQ(ManifoldsOf(&walker), 0);
 
     Frames(3, 1.0f / 60.0f); // the world goes on without the standing body
     EXPECT_EQ(game.knockDowns.size(), 1u);
@@ -675,4 +742,25 @@
     game.ReleasePhysics();
 }
 
+// An owner may let go of its body before there is a world or after it is gone.
+TEST(PhysicsSetUp, LeaveWorldIsHarmlessWithoutAWorld)
+{
+    CGame game;
+    btBoxShape box(btVector3(1, 1, 1));
+    // On the stack: if LeaveWorld left it in the world, ReleasePhysics would delete it and the test
+    // would break there.
+    btRigidBody body(1.0f, nullptr, &box, btVector3(1, 1, 1));
+    game.LeaveWorld(&body); // no world yet
+
+    ASSERT_EQ(game.InitPhysics(), 1);
+    game.dynamicsWorld->addRigidBody(&body);
+    EXPECT_NE(body.getBroadphaseHandle(), nullptr);
+    game.LeaveWorld(&body);
+    EXPECT_EQ(game.dynamicsWorld->getNumCollisionObjects(), 0);
+    game.ReleasePhysics();
+
+    game.LeaveWorld(&body); // the world is gone
+    EXPECT_EQ(body.getBroadphaseHandle(), nullptr);
+}
+
 } // namespace
